The page-switch tests run each pair of pages as a test with its own name, but the module-switch checks do not. Four module pairs share one loop whose failure output does not say which pair broke, and several ways into and out of the root module are not checked at all. The test for closing the root page looks only at the trace, not at what is released. Please report module switches pair by pair as page switches are, cover the missing root pairs and the remaining tower and SPEC exits, and check the state that a close event changes or leaves alone.

The page switches here already have a good form. A table lists from, to and the exact routines, a parameterised test runs one row at a time, and a name generator turns each row into a readable test name. Module switches go through the same kind of event and are judged by the same kind of trace, yet their checks are spread over hand-written bodies and one loop.

The loop is the weakest part. It walks over four cases, clears the trace, calls SwitchModule and compares Traced() with c.trace, and the comparison carries no message. Two of the four cases, IDMODULE_SPACE to IDMODULE_MODEL and ID_OTHER to IDMODULE_MODEL, both expect an empty list. If one of them started to run StructModelCheck::CloseCheckBar, the output would show that one routine against an empty list at the same source line, whichever of the two was wrong. I would have to add printing or a debugger to find out.

Adding a message to the EXPECT_EQ would fix only that symptom. The cases would still share one test, so none of them could be selected with a filter, and each would run on whatever state the previous switch left behind. The fixture describes the process state as fresh for every test, so one test per row gives each pair a defined starting point. That is what the page table already relies on, since its test body does not clear the trace.

I therefore let both tables use the same case type. PageCase has nothing specific to pages in it: two names, either of which may be null, and a list of routines. I rename the struct to SwitchCase and keep PageCase and ModuleCase as aliases, so the existing page rows stay as they are and each table still says what its rows are about. PrintTo then serves both, and its text for a page case is unchanged.

The name generator is currently a lambda inside the page instantiation, so a second table cannot use it. I move its logic into two small functions, one that cleans up a single name and one that joins the two with "_to_". The rules stay the same: a null name becomes "none", and anything that is not alphanumeric becomes an underscore. The page case from null to ID_VORN_WIND is still called none_to_ID_VORN_WIND, so no existing page test changes its name.

With that in place, the loop's first case becomes a test whose name ends in IDMODULE_SPACE_to_IDMODULE_MODEL, and its fourth one ends in ID_OTHER_to_IDMODULE_MODEL. In the failure I described above, both still print an empty expected list, but the test name now tells me which switch ran the extra routine. The expected lists for the four pairs are exactly those of the loop.

The switch from the root to itself is also checked by its trace alone, so it belongs in the same table. Its expected value stays the entry sequence followed by the leave sequence. I keep the explanation that both names match although their case differs, because that is the reason why both halves run and a reader would otherwise take the row for a mistake.

Several expected lists are one known list after another, and the present code builds them with a local vector and an insert call. A table row cannot do that neatly, so I add a helper that returns two lists joined in order. The four routines that follow the entry sequence also get a name, kHostLeft, because both the test for entering the root page and the switch from IDMODULE_SPACE to ID_OTHER spell them out in full today. If they ever change, there should be one list to update.

For new module rows I want only expectations that follow from what is already pinned. Entering IDVORN_ROOT from IDMODULE_SPACE combines two known facts: entry runs its sequence first, and leaving IDMODULE_SPACE for a module that is not the host's runs the four routines. Entering idvorn_root from IDMODULE_MODEL must give the same result as the upper-case name, since the switch from the root to itself already shows that the target matches without regard to case.

In the other direction, kRootLeft is documented as the trace of a module switch away from IDVORN_ROOT, but the only destination other than the root itself that is checked is IDMODULE_SPACE. I add IDMODULE_MODEL and ID_OTHER, so that an extra refresh or save on either path would show up as an extra routine. I leave out a switch from no module at all. The interface allows a null from, but none of the checks here tells me what follows the entry sequence in that case, and I do not want to guess.

The page table has similar small holes. ID_VORN_SPECDEL is left for ID_VORN_SPECBEAM and for no page, but never for a page outside the group, and ID_VORN_SPECBEAM is never left for no page. Each tower page has only one of its two kinds of exit in the table. The rows I add complete these. From ID_VORN_SPECDEL to ID_VORN_WIND, for example, LeaveSpecView runs, then ClearCmdHistory, then LeaveSpecView again, which is the same list as for leaving to no page.

The close test needs a different change. Today it sends the event for IDVORN_ROOT and compares three routine names, but nothing is set up beforehand, so the test cannot tell whether the redraw hook, the analysis pointer or the message box was really dealt with. I set all three before the event, then expect CurrentAnalysisData to be null, HasRedrawFunc to be false and the box to be hidden. I make no claim about the flash tip there, because the close trace gives no hint about it.

The second half of that test closes ID_VORN_WIND and expects an empty trace. An empty trace is good evidence that nothing ran, but the state can confirm it directly. I install a redraw hook and show the box again before this second event, and expect both to be still there afterwards. A version that hid the box for any page without tracing it would pass the present test and fail the new one.

The risk I see is in moving the loop's cases to a fresh state each. I expect no difference, because the test for entering the root page already finds StructModelCheck::CloseCheckBar and the three routines after it in its trace without any earlier switch, so the tracing probably does not depend on history. Both tables must keep comparing whole lists in order, as extra or swapped routines are exactly what these tests exist to catch.

@@ -1,10 +1,11 @@
 /*
  * Sends page-switch, module-switch and close events through kvqEntryPoint and compares the service
  * routines they run with expected lists of names. Whole lists are compared, so both the order and
- * the absence of extra routines count. The trace keeps growing until ClearTrace is called, so a
- * test that compares after a second event clears it in between. State that the trace does not
- * show, such as the flash tip, the toolbars and the check result box, is read from the host or the
- * services directly.
+ * the absence of extra routines count. A switch that is checked by its trace alone is a row of a
+ * table, and each row is a test of its own, named by the two ends of the switch. The trace keeps
+ * growing until ClearTrace is called, so a test that compares after a second event clears it in
+ * between. State that the trace does not show, such as the flash tip, the toolbars and the check
+ * result box, is read from the host or the services directly.
  */
 #include "FrameFixture.h"
 
@@ -31,6 +32,12 @@
 void SwitchModule(const wchar_t* from, const wchar_t* to) {
   kvqhost::SwitchArgs args{from, to};
   EXPECT_EQ(kvqEntryPoint(kvqhost::kEventModuleSwitched, &args), 0u);
+}
+
+// The routines of first followed by those of second.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The entry sequence of the module, as the trace shows it (code family 0).
@@ -51,15 +58,38 @@
 // ClearCmdHistory.
 const Lines kRootLeft = {L"ClearCmdHistory", L"ClearRedrawFunc", L"ReleaseAnalysisData", L"HideModelessMsg"};
 
-struct PageCase {
+// Trace of a module switch from IDMODULE_SPACE to ID_OTHER. Entering IDVORN_ROOT from
+// IDMODULE_MODEL runs the same four routines after the entry sequence.
+const Lines kHostLeft = {L"StructModelCheck::CloseCheckBar", L"kvqPvelRefreshByModelChange", L"kvqPvelSave",
+                         L"StructModelRelationExport::Clear"};
+
+// A switch between two pages or between two modules.
+struct SwitchCase {
   const wchar_t* from;
   const wchar_t* to;
   // The exact trace in order; an empty list means that the switch must run nothing.
   Lines routines;
 };
 
-// A case prints as its two pages, so that test lists are the same in every build.
-void PrintTo(const PageCase& c, std::ostream* out) {
+using PageCase = SwitchCase;
+using ModuleCase = SwitchCase;
+
+// GoogleTest wants parameter names that are unique and made of letters, digits and underscores. A
+// null name becomes "none", so the page case from null to ID_VORN_WIND is named
+// none_to_ID_VORN_WIND.
+std::string NameOfEnd(const wchar_t* id) {
+  std::string name;
+  for (const wchar_t* ch = id ? id : L"none"; *ch; ++ch) name += std::isalnum(*ch) ? static_cast<char>(*ch) : '_';
+  return name;
+}
+
+// Named by the two ends, so that every build gives the cases the same names.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return NameOfEnd(info.param.from) + "_to_" + NameOfEnd(info.param.to);
+}
+
+// A case prints as its two ends, so that test lists are the same in every build.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
   *out << kvq::WideToUtf8(c.from ? c.from : L"(none)") << " -> " << kvq::WideToUtf8(c.to ? c.to : L"(none)");
 }
 
@@ -92,25 +122,17 @@
         PageCase{L"ID_VORN_SPECDEL", L"ID_VORN_SPECBEAM", {L"LeaveSpecView", L"ClearCmdHistory"}},
         PageCase{L"ID_VORN_SPECDEL", nullptr, {L"LeaveSpecView", L"ClearCmdHistory", L"LeaveSpecView"}},
         PageCase{L"ID_VORN_SPECBEAM", L"ID_VORN_WIND", {L"ClearCmdHistory", L"LeaveSpecView"}},
+        PageCase{L"ID_VORN_SPECDEL", L"ID_VORN_WIND", {L"LeaveSpecView", L"ClearCmdHistory", L"LeaveSpecView"}},
+        PageCase{L"ID_VORN_SPECBEAM", nullptr, {L"ClearCmdHistory", L"LeaveSpecView"}},
         PageCase{L"ID_VORN_TOWER", L"ID_VORN_WIND", kTowerExit}, PageCase{L"ID_VORN_TOWERE", nullptr, kTowerExit},
+        PageCase{L"ID_VORN_TOWER", nullptr, kTowerExit}, PageCase{L"ID_VORN_TOWERE", L"ID_VORN_WIND", kTowerExit},
         PageCase{L"ID_VORN_WIND", L"ID_VORN_CLMU", {L"ClearCmdHistory", L"LeaveWindView"}},
         PageCase{L"ID_VORN_CLMU", nullptr, {L"ClearCmdHistory", L"OnQuitClmuModule"}},
         PageCase{L"ID_VORN_GEN_JT", L"ID_VORN_WIND", {L"ClearCmdHistory", L"ExitDiagramMode"}},
         PageCase{L"id_vorn_temp", L"ID_VORN_WIND", {L"ClearCmdHistory", L"OnQuitTempModule"}},
         PageCase{L"ID_VORN_LLCO", L"ID_VORN_WIND", {L"ClearCmdHistory", L"OnQuitLlcoModule"}},
         PageCase{L"ID_VORN_TOWERX", L"ID_VORN_WIND", {}}, PageCase{L"ID_VORN_OTHER", L"ID_VORN_WIND", {}}),
-    // Named by the pages, so that every build gives the cases the same names.
-    [](const ::testing::TestParamInfo<PageCase>& info) {
-      // GoogleTest wants parameter names that are unique and made of letters, digits and
-      // underscores. A null page becomes "none", so the case from null to ID_VORN_WIND is named
-      // none_to_ID_VORN_WIND.
-      auto page = [](const wchar_t* id) {
-        std::string name;
-        for (const wchar_t* ch = id ? id : L"none"; *ch; ++ch) name += std::isalnum(*ch) ? static_cast<char>(*ch) : '_';
-        return name;
-      };
-      return page(info.param.from) + "_to_" + page(info.param.to);
-    });
+    SwitchName);
 
 TEST_F(FrameTest, TowerPagesKeepTheFlashTipOtherSwitchesRemoveIt) {
   // The tip is made by hand because entering a tower page is not what creates it here; without it
@@ -127,10 +149,7 @@
   // The entry sequence comes first, followed by the same four routines as a switch from
   // IDMODULE_SPACE to ID_OTHER. kvqPvelSave and StructModelRelationExport::Clear therefore each
   // appear twice.
-  Lines expected = kEntry;
-  expected.insert(expected.end(), {L"StructModelCheck::CloseCheckBar", L"kvqPvelRefreshByModelChange", L"kvqPvelSave",
-                                   L"StructModelRelationExport::Clear"});
-  EXPECT_EQ(kvq::services::Traced(), expected);
+  EXPECT_EQ(kvq::services::Traced(), Joined(kEntry, kHostLeft));
   EXPECT_TRUE(kvqhost::CurrentFlashTip().shown);
   EXPECT_EQ(kvqhost::CurrentFlashTip().colour, 0xff2661ddu);
   EXPECT_EQ(kvqhost::CurrentFlashTip().text, L"已进入前处理模块,可直接点击菜单进行后续操作");
@@ -152,50 +171,62 @@
   EXPECT_FALSE(kvqhost::CurrentFlashTip().shown);
 }
 
-// Both names match the root although their case differs, so both halves run, entry first. The
-// module ends in the left state, unlike a page switch to the same page, which runs nothing.
-TEST_F(FrameTest, SwitchingFromTheRootToItselfEntersThenLeaves) {
-  SwitchModule(L"IDVORN_ROOT", L"idvorn_root");
-  Lines expected = kEntry;
-  expected.insert(expected.end(), kRootLeft.begin(), kRootLeft.end());
-  EXPECT_EQ(kvq::services::Traced(), expected);
-}
-
-TEST_F(FrameTest, ModelCheckBarStaysOpenOnlyBetweenTheSpaceModuleAndAnotherHostModule) {
-  struct Case {
-    const wchar_t* from;
-    const wchar_t* to;
-    Lines trace;
-  };
-  // The bar closes on the way into IDMODULE_SPACE and on the way from it to a module that is not
-  // the host's. Only the latter also refreshes and saves, and coming from ID_OTHER to
-  // IDMODULE_MODEL does nothing.
-  const Case cases[] = {
-      {L"IDMODULE_SPACE", L"IDMODULE_MODEL", {}},
-      {L"IDMODULE_MODEL", L"IDMODULE_SPACE", {L"StructModelCheck::CloseCheckBar"}},
-      {L"IDMODULE_SPACE",
-       L"ID_OTHER",
-       {L"StructModelCheck::CloseCheckBar", L"kvqPvelRefreshByModelChange", L"kvqPvelSave",
-        L"StructModelRelationExport::Clear"}},
-      {L"ID_OTHER", L"IDMODULE_MODEL", {}},
-  };
-  for (const auto& c : cases) {
-    kvq::services::ClearTrace();
-    SwitchModule(c.from, c.to);
-    EXPECT_EQ(kvq::services::Traced(), c.trace);
-  }
-}
+class ModuleSwitchTest : public FrameTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+// As with the pages, each case needs an empty trace when it starts.
+TEST_P(ModuleSwitchTest, RunsTheRoutinesOfBothModules) {
+  const ModuleCase& c = GetParam();
+  SwitchModule(c.from, c.to);
+  EXPECT_EQ(kvq::services::Traced(), c.routines);
+}
+
+// The model check bar closes on the way into IDMODULE_SPACE from IDMODULE_MODEL and on the way
+// from IDMODULE_SPACE to a module that is not the host's. Only the latter also refreshes and saves,
+// and coming from ID_OTHER to IDMODULE_MODEL does nothing.
+//
+// Entering the root runs the entry sequence before the routines of the host module left, and the
+// root's name matches without regard to case. Leaving it runs the same list for every other module,
+// so the bar is not closed again on the way out.
+//
+// From the root to itself both names match although their case differs, so both halves run, entry
+// first. The module ends in the left state, unlike a page switch to the same page, which runs
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleSwitchTest,
+    ::testing::Values(
+        ModuleCase{L"IDMODULE_SPACE", L"IDMODULE_MODEL", {}},
+        ModuleCase{L"IDMODULE_MODEL", L"IDMODULE_SPACE", {L"StructModelCheck::CloseCheckBar"}},
+        ModuleCase{L"IDMODULE_SPACE", L"ID_OTHER", kHostLeft},
+        ModuleCase{L"ID_OTHER", L"IDMODULE_MODEL", {}},
+        ModuleCase{L"IDMODULE_SPACE", L"IDVORN_ROOT", Joined(kEntry, kHostLeft)},
+        ModuleCase{L"IDMODULE_MODEL", L"idvorn_root", Joined(kEntry, kHostLeft)},
+        ModuleCase{L"IDVORN_ROOT", L"IDMODULE_MODEL", kRootLeft},
+        ModuleCase{L"IDVORN_ROOT", L"ID_OTHER", kRootLeft},
+        ModuleCase{L"IDVORN_ROOT", L"idvorn_root", Joined(kEntry, kRootLeft)}),
+    SwitchName);
 
 // The close event carries a single name and acts only for the root page; closing ID_VORN_WIND
 // leaves the trace empty.
 TEST_F(FrameTest, ClosingTheRootPageReleasesWithoutClearingTheHistory) {
+  // Set before the event, so that the checks after it see something undone.
+  ShowModelessMsg(L"0 errors");
+  CPModuleInterface::SetRedrawFunc([] {});
+  CurrentAnalysisData = &GetAnalysisData();
   kvqhost::NameArgs args{L"IDVORN_ROOT"};
   EXPECT_EQ(kvqEntryPoint(kvqhost::kEventSaveOnClose, &args), 0u);
   EXPECT_EQ(kvq::services::Traced(), (Lines{L"ClearRedrawFunc", L"ReleaseAnalysisData", L"HideModelessMsg"}));
+  EXPECT_EQ(CurrentAnalysisData, nullptr);
+  EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
+  EXPECT_FALSE(GetModelessMsgBox()->IsWindowVisible());
+  // The box and the redraw function are set again, and closing another page must keep both.
+  ShowModelessMsg(L"0 errors");
+  CPModuleInterface::SetRedrawFunc([] {});
   kvq::services::ClearTrace();
   kvqhost::NameArgs other{L"ID_VORN_WIND"};
   kvqEntryPoint(kvqhost::kEventSaveOnClose, &other);
   EXPECT_TRUE(kvq::services::Traced().empty());
+  EXPECT_TRUE(CPModuleInterface::HasRedrawFunc());
+  EXPECT_TRUE(GetModelessMsgBox()->IsWindowVisible());
 }
 
 TEST_F(FrameTest, EntervornOnAnOpenSubmodulePageSavesItBeforeFreeingItsStore) {
